The career run's closing summary covers coins, ads and time, but not how the racing went. It should also say how many levels were won in how many races, and which levels took more than one race, so a hard level stands out without comparing the race rows by eye.

At present `print_summary` starts straight with the `coins:` line, goes on to the ads and ends with the time. Nothing in it speaks of races or levels. `run_career` prints one row per race, so the information exists, but in a long career someone has to compare neighbouring rows to see that a level was lost and raced again. That is the first thing I want to know when judging the driver or the level targets.

Everything needed is already in `rows_`: each row holds a `LevelResult` with its `level` and `complete`. I count the complete rows for the wins and take the size of `rows_` for the races. For the retried levels I walk the runs of neighbouring rows that `same_level` calls equal. This relies on a level being raced until it is won before the next one starts, which is probably what the career loop guarantees. A map keyed by `level.name()` is the obvious alternative, but the name holds only the kind and index, so the mountain and snow versions of one career level would be merged. For the same reason I print "snow" after the name when the environment is 2.

Take three races: `career:0` won, `career:1` lost, then `career:1` won. Today the summary says nothing about them and opens with `coins:`. With the change it opens with `levels: 2 won in 3 races; retried: career:1 (2 races)`. If both levels are won at the first try, the line is just `levels: 2 won in 2 races`, with no retried part.

With no rows, the loop does not run and the line reads `levels: 0 won in 0 races`. A level still lost when the run ends adds to the races but not to the wins, and it is listed as retried if it was raced more than once. The coins, ads and time lines keep their text and order after the new line. A test should pin the line for a run without retries, and for one where a level is lost first, checking that the number in brackets counts every race of that level, including the first.

@@ -387,6 +387,7 @@
     }
 
     void print_summary() const {
+        print_levels();
         out_ << "coins:";
         for (const auto& [source, amount] : coins_) {
             out_ << " " << source << " " << amount << ",";
@@ -396,6 +397,27 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
         out_ << "time: " << engine::Time::time() << " s game, " << wall << " s wall\n";
+    }
+
+    // The levels won and the races run, then each level that took more than one race; the races of one level
+    // follow one another.
+    void print_levels() const {
+        const auto won = std::count_if(rows_.begin(), rows_.end(),
+                                       [](const Row& row) { return row.result.complete; });
+        out_ << "levels: " << won << " won in " << rows_.size() << " races";
+        const char* separator = "; retried: ";
+        for (auto first = rows_.begin(); first != rows_.end();) {
+            const Level& level = first->result.level;
+            const auto next = std::find_if(
+                first, rows_.end(), [&](const Row& row) { return !same_level(row.result.level, level); });
+            if (next - first > 1) {
+                out_ << separator << level.name() << (level.environment == 2 ? " snow" : "") << " ("
+                     << next - first << " races)";
+                separator = ", ";
+            }
+            first = next;
+        }
+        out_ << "\n";
     }
 
     // Each ad shown once, as the networks report it: the first and second with what it paid, the third as
